The cookie file tests say too little about what the next run gets back. They look for a cookie's name and ignore its value, so a cookie that returns with a wrong value still passes. Please make them check names and values after a reload. They should also pin that an unchanged reload leaves the file in place, that a cookie expired by the time of the save is not written, that a file kept aside stays until another one is kept, and which cookies are taken at the limits. A broken restart silently loses users' logins, so the tests should catch it.

The helper the restart and damaged-lines tests lean on is `holds`. It builds a tab, the name and a tab, and asks whether any line of the store contains that text. This keeps `good` from matching inside a longer name, but it says nothing about the value that follows the second tab. It also does not say which field matched, because any inner field of the line will do.

A concrete line shows the weakness. For `b.example\tFALSE\t/\tFALSE\t1900000000\tgood\tv`, `holds("good")` is true, but so is `holds("FALSE")`, since the flag also stands between two tabs. If the value came back as `v` with a carriage return stuck to it, `holds("good")` would still be true. The damaged-lines test ends its good line in CR LF on purpose, so that is the mistake it ought to notice.

I want one view of the store that carries names and values together. `CookieStore::cookies()` gives Netscape lines of seven tab-separated fields, and `split_text` from `base/text.h` already cuts a string at a separator. A map from the sixth field to the seventh can be compared whole. For the good line above it is `good` mapped to `v`, and with the stray carriage return the comparison fails and prints both maps.

`split_text` has one edge that matters here: it gives no piece after a final separator, so a cookie with an empty value yields six pieces instead of seven. I treat six pieces as an empty value. Fewer than six means the line is no cookie line, and the helper should record a test failure rather than index past the end. `holds` stays for the checks that a name is absent, but it now looks the name up in the map, so `holds("FALSE")` is false for that same line.

I considered giving `holds` a second parameter for the value. That would catch the wrong value, but it would not catch an extra cookie that should not have returned. Comparing the complete map covers the expected cookie, its value and the absence of anything else in one statement. In the restart test, equality with `keep` mapped to `1` therefore replaces the two separate checks on `keep` and `session` without giving up either. The names in each test are distinct, so keying by name loses nothing.

The restart test also reads only `taken` from the load. A file the program has just written should be taken whole, so the status belongs there too. If it were not whole, the next save would put a perfectly good file aside, and a count of 1 would not reveal that.

The test about writing only on change saves twice in the same run and compares inodes. The more common situation is a new run that loads the file, changes nothing and saves. Any field that does not survive the trip through the store would change the bytes and replace the file. So I clear the store, load, save again and expect the inode in `first`. With a single cookie there is no question of line order. The store ends up holding the same cookie, so the mode check that follows keeps its meaning.

Expiry at save time needs a case of its own. The header promises that `save_cookie_file` writes the unexpired cookies as judged by the `now` it receives, and the damaged-lines test covers expiry only on the loading side. I load two cookies, `early` expiring at 1900000000 and `late` at 2100000000, and save first at `kNow`, which is 1800000000. Both must be in the file, which proves the store had both. A second save at 2000000000 must drop `early` and keep `late`, and the next run then finds only `late` with the value 2. I leave out an expiry exactly equal to the clock, because the header does not settle that case.

The cases for files not taken whole check that `new` was written, but they do not reload the result. I give each case the cookies that the following run should find. For the whole file and the one with a damaged line, those are `good` with `v` and `new` with `1`; for the invalid bytes, the folder and the pipe, only `new`. This pins that a damaged line does not cost the user the good cookie beside it. The reload happens before the checks on the `.bak` path and only reads the cookie file, so those checks stay valid.

What happens to a kept file over several runs is a separate matter. `keep_aside` is documented to replace an older file kept there, and a file taken whole should not be put aside at all. If a routine save disturbed the `.bak`, the user would lose the only copy of the damaged file. The new test saves over a damaged file, then runs again with a changed store and expects the first bytes still aside, and finally damages the file anew and expects the second bytes there. I use regular files throughout, since replacing a file with a folder is a different question that the header does not spell out.

For the limits, the test writes 100000 lines with every tenth on `.same.example`, but the loop records nothing about which cookies ought to survive. The header says the file's first cookies are taken, up to 3000 in all and 180 per domain. A loader that kept the last 180 of the shared domain would have the right numbers and the wrong cookies. I build the expected map in the same loop, adding a cookie while the total has room and, for the shared domain, while its own count has room.

With today's constants the shared domain contributes `c0` to `c1790` in steps of ten, and `c1800` is left out. The remaining 2820 places go to the other domains, the last one to `c3133`. I compute the expectation from `kMaxCookies` and `kMaxCookiesPerDomain` instead of writing those names into a check, so a change of either limit does not make the test wrong.

The file saved from that store stands exactly at both limits, which is a useful boundary. The header reserves `TooLarge` for more cookies than are taken, so the next run must take all 3000 with no fault. An off-by-one in the loader would make it set its own file aside after every run. Reloading there costs little, since the file is already written, and it shows that the bounded set is stable from then on.

A few things need care around these cases. The store is one per process, so each new test clears it at its end as the others do, and the small helper that plays the next run always clears before loading. Every load goes through `kNow`, so the real clock does not decide what the loader treats as expired. I also avoid asserting the exact expiry of a cookie set through `internet_set_cookie`, because libcurl may adjust it. The program itself does not change; the tests only state what its headers already promise.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "tests/support/temp_dir.h"
 #include "web/cookie_file.h"
 #include "web/cookie_store.h"
@@ -18,13 +20,37 @@
 // here, which stay live, and above the 1000 of the expired one.
 constexpr std::time_t kNow = 1'800'000'000;
 
-// Whether the store holds a cookie of that name, found as a whole tab-bounded field of a line, so
-// good does not match inside a longer name.
-bool holds(std::string_view name) {
-    const auto lines = CookieStore::instance().cookies();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(std::string("\t") + std::string(name) + "\t") != std::string::npos;
-    });
+// Cookies by name, each with its value.
+using Cookies = std::map<std::string, std::string>;
+
+// What the store holds: name and value are the last two of a line's seven tab-separated fields.
+// split_text gives no piece after a final tab, so a line with an empty value has six.
+Cookies stored_cookies() {
+    Cookies found;
+    for (const std::string& line : CookieStore::instance().cookies()) {
+        const auto fields = split_text(line, "\t");
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "not a cookie line: " << line;
+            continue;
+        }
+        found[fields[5]] = fields.size() > 6 ? fields[6] : std::string();
+    }
+    return found;
+}
+
+// Whether the store holds a cookie of exactly that name, whatever its value.
+bool holds(const std::string& name) { return stored_cookies().contains(name); }
+
+// One line of a cookie file, for a cookie of that domain alone.
+std::string file_line(const std::string& domain, const std::string& name, const std::string& value,
+                      std::time_t expiry = 1'900'000'000) {
+    return domain + "\tFALSE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\t" + value + "\n";
+}
+
+// Plays the part of the next run: the store starts empty and takes what the file holds.
+CookieFileLoad next_run(const std::filesystem::path& file) {
+    CookieStore::instance().clear();
+    return load_cookie_file(file, kNow);
 }
 
 // Saving keeps the cookie with an expiry and drops the one without; clearing the store and loading
@@ -54,9 +80,11 @@
     CookieStore::instance().clear();  // the next run starts empty
     EXPECT_FALSE(holds("keep"));
     // taken counts the cookies loaded: 1, the keep line alone.
-    EXPECT_EQ(load_cookie_file(file, kNow).taken, 1);
-    EXPECT_TRUE(holds("keep"));
-    EXPECT_FALSE(holds("session"));
+    const CookieFileLoad load = load_cookie_file(file, kNow);
+    EXPECT_EQ(load.taken, 1);
+    EXPECT_TRUE(load.status);
+    // keep is back with its value, and session is not among the cookies.
+    EXPECT_EQ(stored_cookies(), (Cookies{{"keep", "1"}}));
     // The store is one per process, so tests here clear it at the end as well.
     CookieStore::instance().clear();
 }
@@ -77,6 +105,11 @@
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(save_cookie_file(file, kNow));
     EXPECT_EQ(inode(), first);  // the same cookies: not replaced
+
+    // Nor does the next run replace it when it changes no cookie.
+    EXPECT_TRUE(next_run(file).status);
+    ASSERT_TRUE(save_cookie_file(file, kNow));
+    EXPECT_EQ(inode(), first);
 
     // Only the mode changes here; the bytes stay as saved.
     std::filesystem::permissions(file, std::filesystem::perms(0644));
@@ -137,13 +170,36 @@
     // Only good is taken, and the load still reports Damaged for the rest.
     EXPECT_EQ(load.taken, 1);
     EXPECT_EQ(load.status.fault, FileFault::Damaged);
-    EXPECT_TRUE(holds("good"));
+    // The value is v alone, without the CR that ended its line.
+    EXPECT_EQ(stored_cookies(), (Cookies{{"good", "v"}}));
     for (const char* name : {"badexpiry", "badflag", "expired", "nodomain", "zero"})
         EXPECT_FALSE(holds(name)) << name;
     // A missing file is not a fault: nothing is taken and the status tests true.
     const CookieFileLoad missing = load_cookie_file(dir.path() / "missing.txt", kNow);
     EXPECT_EQ(missing.taken, 0);
     EXPECT_TRUE(missing.status);
+    CookieStore::instance().clear();
+}
+
+// Saving goes by the clock it is given: a cookie that was live when it was loaded but has expired
+// by the save is left out of the file.
+TEST(CookieFile, ACookieExpiredByTheSaveIsNotWritten) {
+    test::TempDir dir;
+    const auto source = dir.path() / "source.txt";
+    const auto file = dir.path() / "cookies.txt";
+    ASSERT_TRUE(write_file(source, file_line("b.example", "early", "1", 1'900'000'000) +
+                                       file_line("b.example", "late", "2", 2'100'000'000)));
+    EXPECT_EQ(next_run(source).taken, 2);
+    // At kNow both are live and both are written.
+    ASSERT_TRUE(save_cookie_file(file, kNow));
+    EXPECT_NE(read_file(file).find("\tearly\t1"), std::string::npos);
+    EXPECT_NE(read_file(file).find("\tlate\t2"), std::string::npos);
+
+    // Between the two expiries only late is.
+    ASSERT_TRUE(save_cookie_file(file, 2'000'000'000));
+    EXPECT_EQ(read_file(file).find("\tearly\t"), std::string::npos);
+    EXPECT_EQ(next_run(file).taken, 1);
+    EXPECT_EQ(stored_cookies(), (Cookies{{"late", "2"}}));
     CookieStore::instance().clear();
 }
 
@@ -155,16 +211,19 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
         FileFault fault;
+        Cookies next;  // what the run after the save finds
     };
     const Case cases[] = {
-        {"taken whole", [&](const auto& f) { write_file(f, good); }, FileFault::None},
+        {"taken whole", [&](const auto& f) { write_file(f, good); }, FileFault::None,
+         {{"good", "v"}, {"new", "1"}}},
         {"a damaged line", [&](const auto& f) { write_file(f, good + "not a cookie\n"); },
-         FileFault::Damaged},
+         FileFault::Damaged, {{"good", "v"}, {"new", "1"}}},
         {"invalid bytes", [&](const auto& f) { write_file(f, std::string("\xff\xfe\0\x01", 4)); },
-         FileFault::Damaged},
+         FileFault::Damaged, {{"new", "1"}}},
         {"a folder", [](const auto& f) { std::filesystem::create_directories(f / "inside"); },
-         FileFault::NotAFile},
-        {"a pipe", [](const auto& f) { ::mkfifo(f.c_str(), 0600); }, FileFault::NotAFile},
+         FileFault::NotAFile, {{"new", "1"}}},
+        {"a pipe", [](const auto& f) { ::mkfifo(f.c_str(), 0600); }, FileFault::NotAFile,
+         {{"new", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +238,9 @@
         // The save succeeds in every case, a folder or pipe at the path included.
         ASSERT_TRUE(save_cookie_file(file, kNow));
         EXPECT_NE(read_file(file).find("\tnew\t1"), std::string::npos);
+        // The new file is taken whole, with any good cookie of the old one.
+        EXPECT_TRUE(next_run(file).status);
+        EXPECT_EQ(stored_cookies(), c.next);
         const auto aside = dir.path() / "cookies.txt.bak";
         // A file taken whole leaves no .bak; a damaged regular file is found there byte for byte;
         // a folder or pipe is found there as it was.
@@ -194,18 +256,51 @@
     CookieStore::instance().clear();
 }
 
+// The file kept aside outlives a save over a file taken whole, and gives way only to the next
+// file that was not.
+TEST(CookieFile, TheFileKeptAsideStaysUntilAnotherIsKept) {
+    test::TempDir dir;
+    const auto file = dir.path() / "cookies.txt";
+    const auto aside = dir.path() / "cookies.txt.bak";
+    const std::string first = file_line("b.example", "one", "1") + "not a cookie\n";
+    ASSERT_TRUE(write_file(file, first));
+    EXPECT_EQ(next_run(file).status.fault, FileFault::Damaged);
+    ASSERT_TRUE(save_cookie_file(file, kNow));
+    EXPECT_EQ(read_file(aside), first);
+
+    // The next run takes the saved file whole and replaces it; the first one stays aside.
+    EXPECT_TRUE(next_run(file).status);
+    internet_set_cookie("http://a.example", "two", "2; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/");
+    ASSERT_TRUE(save_cookie_file(file, kNow));
+    EXPECT_NE(read_file(file).find("\ttwo\t2"), std::string::npos);
+    EXPECT_EQ(read_file(aside), first);
+
+    // Damaged once more: the newer file takes the place of the first.
+    const std::string second = file_line("b.example", "three", "3") + "still not a cookie\n";
+    ASSERT_TRUE(write_file(file, second));
+    EXPECT_EQ(next_run(file).status.fault, FileFault::Damaged);
+    ASSERT_TRUE(save_cookie_file(file, kNow));
+    EXPECT_EQ(read_file(aside), second);
+    CookieStore::instance().clear();
+}
+
 // Beyond the limits the first cookies are taken, and the file is not written over later.
 // (How fast they load is measured in bench/cookie_load_bench.cpp.)
 TEST(CookieFile, ManyCookiesAreBoundedAndTheFileKept) {
     test::TempDir dir;
     const auto file = dir.path() / "cookies.txt";
     std::string contents;
+    Cookies first;  // the first cookies of the file that fit within both limits
+    int same = 0;   // lines on .same.example so far
     // 100000 lines: every tenth, i = 0, 10, 20 and so on, is on .same.example, 10000 in all, so
     // both the total and the per-domain limit come into play.
     for (int i = 0; i < 100000; ++i) {
         // One domain for a tenth of them, the rest on domains of their own.
         const std::string domain = i % 10 == 0 ? ".same.example" : "h" + std::to_string(i) + ".example";
         contents += domain + "\tTRUE\t/\tFALSE\t1900000000\tc" + std::to_string(i) + "\tv\n";
+        const bool domain_has_room = i % 10 != 0 || same++ < kMaxCookiesPerDomain;
+        if (domain_has_room && first.size() < static_cast<std::size_t>(kMaxCookies))
+            first["c" + std::to_string(i)] = "v";
     }
     ASSERT_TRUE(write_file(file, contents));
     CookieStore::instance().clear();
@@ -223,6 +318,13 @@
     // A load that was not whole leaves the original 100000 lines in cookies.txt.bak when the save
     // writes the new file.
     EXPECT_EQ(read_file(dir.path() / "cookies.txt.bak"), contents);
+    // The cookies taken are the first ones, not just the right number of them.
+    EXPECT_EQ(stored_cookies(), first);
+    // The new file stands exactly at both limits, so the next run takes it whole.
+    const CookieFileLoad again = next_run(file);
+    EXPECT_EQ(again.taken, kMaxCookies);
+    EXPECT_TRUE(again.status);
+    EXPECT_EQ(stored_cookies(), first);
     CookieStore::instance().clear();
 
     // A file too large to be read is not read at all.
